The game picks its Japanese font by itself, so a player who dislikes the result, or whose font is not installed system-wide, cannot choose another. Let the environment variable ZV_FONT name the font file. An unusable file should be reported on stderr, followed by the usual search.

FindJapaneseFontFile takes whatever AskFontconfig returns and, when that is empty, tries fixed paths such as ipaexg.ttf and VL-Gothic-Regular.ttf. The user has no say in this. With several Japanese fonts installed, the only way to get a different one is to change fontconfig's own configuration, and a font file lying in a private folder is probably not found at all. The program already reads ZV_KIT and ZV_INPUT_SCRIPT from the environment, so ZV_FONT fits its habits and leaves every function signature alone.

The choice belongs at the start of FindJapaneseFontFile, because whoever asks for the font file then gets the same answer. I could accept any readable path, but a Latin-only font would then be taken and leave Japanese text without proper glyphs. FcFreeTypeQuery reads a single file into an FcPattern without a search, so the existing HasKanaAndKanji check can judge it. I query face 0, since a plain path carries no face index and opening a font by path alone gives the first face. The pattern has to be destroyed before FcFini, and the path is copied into a std::string.

An unset or empty variable must behave as today, silently. A missing file, a file that is not a font, or a font without the tested characters gives a message naming the path, and the search then goes on as before, so a typing mistake does not cost the player all text. The message appears on each lookup, which is probably once per run because the font system should keep the result; that still has to be checked. The comment at the function's declaration probably needs a mention of the variable later.

Take ZV_FONT=/home/me/fonts/mincho.ttf, a readable font with kana and kanji. At present the variable is ignored and fontconfig's answer, say ipaexg.ttf, comes back; afterwards the result is /home/me/fonts/mincho.ttf. With ZV_FONT=/no/such.ttf the result is still ipaexg.ttf, now with a line on stderr. A test should pin down both cases and the empty value, and could use the file found without the variable as its valid choice.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "kit/sdl/gl_renderer.h"
@@ -70,10 +71,27 @@
     return found;
 }
 
+// The font file named by ZV_FONT, or empty when the variable is unset or its file is of no use.
+// Only the first face is looked at: it is the one opened when a font is given by path alone.
+std::string FontFromEnvironment() {
+    const char* chosen = std::getenv("ZV_FONT");
+    if (!chosen || !*chosen) return {};
+    std::string usable;
+    int faces = 0;
+    if (FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(chosen), 0, nullptr, &faces)) {
+        if (HasKanaAndKanji(pattern)) usable = chosen;
+        FcPatternDestroy(pattern);
+    }
+    FcFini();
+    if (usable.empty()) std::fprintf(stderr, "kit: ZV_FONT is not a usable Japanese font: %s\n", chosen);
+    return usable;
+}
+
 }  // namespace
 
 std::string FindJapaneseFontFile() {
-    std::string found = AskFontconfig();
+    std::string found = FontFromEnvironment();
+    if (found.empty()) found = AskFontconfig();
     if (!found.empty()) return found;
     for (const char* path : {"/usr/share/fonts/opentype/ipaexfont-gothic/ipaexg.ttf",
                              "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf"}) {
